The checklist tests of the options page need to cover more. The keyboard helper flips the tables it is given, so calling it a second time does not leave out the tables named. The query case stops once a choice reaches the run. Please cover several tables left out and ticked again, a disabled button bringing up no checklist, and a query choice that survives cancelling and going back to the same database until the query is ticked again. Also check that the list reports just the names that could be ticked and are not. Expecting no checklist must be safe.

The checklists decide what a run leaves out, and the options page lets the user return to them as often as needed. The tests should therefore follow a choice through its whole life: made, changed, cancelled, kept and withdrawn. The present helpers fit a single visit to a list better than several, so I start with them.

DesmarcoFilas walks the rows, makes each one current and sends Space to every row whose text is in tablas. Space toggles, so the outcome depends on the state in which the list opens. From a fully ticked list, naming Pedidos leaves it out, which matches the comment "Unticks the tables named". On a reopened list with an earlier choice, the same call does something else.

Take a first call with Productos and Clientes on a list where all three tables are ticked. Both the present and the new helper leave those two unticked. Now take a second call naming Pedidos and Productos. The present helper unticks Pedidos and ticks Productos back, while Clientes stays unticked because nobody named it, so the run would get CLIENTES and PEDIDOS. That is not what the arguments say.

I make the helper state-based: after the call, the named tables are unticked and the others are ticked. For each row it compares the current tick with whether the row is named, and presses Space when the two are equal. A ticked row that is named has to change, and so does an unticked row that is not named. In the example above, the second call toggles Clientes and Pedidos and passes over Productos, and the run gets PEDIDOS and PRODUCTOS.

I could instead keep the toggle and let each test work out which rows to flip. That would make every call depend on the ones before it, and a mistake in that sum would look like a fault in the wizard. Calling setCheckState in the helper would also reach the right state, but the helper exists to choose from the keyboard alone. Space stays the only thing that changes a tick there. A call from a fully ticked list behaves exactly as today.

With the helper fixed, one case can leave out two tables, then a different pair, then none. The middle step matters most, because one table returns, one leaves and one stays out within a single visit. The last call passes an empty list and expects SinFilas to be empty, which shows that a choice can be withdrawn completely. The names are expected in upper case, as SinFilas holds them.

The second gap is the disabled button. The present case checks isEnabled on CMDFilas and CMDVistas while neither option is ticked, but not that a click brings up nothing. EnLaLista reports whether a checklist came up, so expecting false is the natural check. However, that path is not safe with the lines as they stand.

The problem is the call to QTimer::singleShot with no context object. The lambda captures by reference and waits in the event queue. If abro returns without running an event loop, the queued call outlives the function whose variables it refers to. The next modal loop in the same test would then run it and use dead references, quite possibly against a checklist meant for another call. While a checklist always comes up, the call runs in time and the flaw stays hidden.

Binding the call to a local QObject solves this. Qt does not run a single shot whose context has been destroyed, so when no dialog opens, contexto goes away with the function and the pending call goes with it. When a dialog does open, contexto is still alive, because abro is still running, and the lambda runs from the nested loop as before. I prefer this to spinning the event loop after abro to flush the call, since that would process unrelated events in the middle of a test.

For the click itself I use QAbstractButton's click(), which does nothing on a disabled button. The checks go right after the two isEnabled checks, before CHKDatos is ticked, so both buttons are certainly disabled. Checklists are opened later in that same test, which is the situation where a leftover call would have done harm.

For the queries, the present case ends once the unticked query reaches SinVista and disappears from it when CHKVistas is unticked. The form keeps the left-out queries with the database, just as it keeps the left-out tables, so three more facts are worth pinning. The reopened list shows the query unticked. Ticking it and pressing Escape changes nothing. Going back to the first page and forward again with the same file keeps the choice.

Order matters in that case. Unticking CHKVistas has to happen while a query is still left out, or the empty set would prove nothing. So I tick the query back only at the end, after turning the option on again and seeing the same set return. Accepting the list at that point must leave SinVista empty. The query's name comes from otra, whatever the file's first tickable query is, so no further name from the fixture is needed.

The last case builds a DialogoEleccion directly with three options, because its contract can be checked without any database. Fuera promises the upper-cased names of the options that could be ticked and are not. I pass Ventas with a reason and also name it in the set of those left out: it must appear unticked and not checkable, yet stay out of Fuera. Año is there because its ñ lies outside basic Latin, and Mayusculas upper-cases by Unicode rules.

In that case Fuera first gives only the upper-cased Año, since Zonas starts ticked and Ventas cannot be ticked. After Año is ticked and Zonas unticked, it gives only ZONAS. That shows Fuera reads the current ticks rather than repeating the set it was built with. No existing check is loosened, and everything expected follows from what the dialog and the form already promise.

@@ -22,7 +22,10 @@
     // A zero-delay single shot runs from the event loop, so it fires only once abro has shown the
     // modal dialog and its nested loop is spinning; calling hago directly here would find no
     // dialog yet.
-    QTimer::singleShot(0, [&] {
+    // The call is bound to contexto: when abro opens nothing and returns, contexto dies with this
+    // function and the pending call is dropped, so it cannot run later on dead references.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
         // Only a DialogoEleccion that is the active modal widget counts; any other modal window,
         // or none, leaves visto false and hago uncalled.
         auto* dialogo = qobject_cast<DialogoEleccion*>(QApplication::activeModalWidget());
@@ -81,7 +84,8 @@
         form->CHKDatos->setChecked(true);
         form->CHKVistas->setChecked(true);
     }
-    // Unticks the tables named, from the keyboard alone, and accepts.
+    // Leaves the tables named unticked and all the others ticked, whatever the list showed when it
+    // came up, from the keyboard alone, and accepts.
     void DesmarcoFilas(const QStringList& tablas)
     {
         // The focus is put on the options page so that the Alt key sent by Tecla reaches a widget
@@ -91,10 +95,14 @@
                               [&](DialogoEleccion& d) {
                                   for (int i = 0; i < d.Lista->count(); ++i) {
                                       // Each row is made current before any key press, because
-                                      // Space toggles the current row; rows whose text is listed
-                                      // are toggled, the rest are only passed over.
+                                      // Space toggles the current row; rows whose tick is not yet
+                                      // the one wanted are toggled, the rest are only passed over.
                                       d.Lista->setCurrentRow(i);
-                                      if (tablas.contains(d.Lista->item(i)->text()))
+                                      const QListWidgetItem* fila = d.Lista->item(i);
+                                      const bool marcada = fila->checkState() == Qt::Checked;
+                                      // A named row is wanted unticked and any other one ticked, so
+                                      // the tick is wrong when both answers are the same.
+                                      if (marcada == tablas.contains(fila->text()))
                                           QTest::keyClick(d.Lista, Qt::Key_Space);
                                   }
                                   // Return accepts the list, so the choices reach the form and
@@ -112,6 +120,9 @@
     // With neither option ticked both buttons are disabled; each one follows only its own option.
     EXPECT_FALSE(form->CMDFilas->isEnabled());
     EXPECT_FALSE(form->CMDVistas->isEnabled());
+    // A click on a disabled button brings no checklist up.
+    EXPECT_FALSE(EnLaLista([&] { form->CMDFilas->click(); }, [](DialogoEleccion&) {}));
+    EXPECT_FALSE(EnLaLista([&] { form->CMDVistas->click(); }, [](DialogoEleccion&) {}));
     form->CHKDatos->setChecked(true);
     EXPECT_TRUE(form->CMDFilas->isEnabled());
     EXPECT_FALSE(form->CMDVistas->isEnabled());
@@ -180,6 +191,45 @@
     LlegoA(PaginaOpciones);
     EXPECT_TRUE(form->CHKDatos->isChecked());
     EXPECT_TRUE(form->ParametrosDeLaCorrida().SinFilas.empty());
+}
+
+TEST_F(Elecciones, SeveralTablesCanBeLeftOutAndTickedAgain)
+{
+    LlegoAOpciones();
+    DesmarcoFilas({"Productos", "Clientes"});
+    EXPECT_EQ(form->ParametrosDeLaCorrida().SinFilas, (std::set<std::string>{"CLIENTES", "PRODUCTOS"}));
+    // In one visit Clientes comes back, Pedidos goes out and Productos stays out.
+    DesmarcoFilas({"Pedidos", "Productos"});
+    EXPECT_EQ(form->ParametrosDeLaCorrida().SinFilas, (std::set<std::string>{"PEDIDOS", "PRODUCTOS"}));
+    // With every table ticked again, the run leaves out no rows.
+    DesmarcoFilas({});
+    EXPECT_TRUE(form->ParametrosDeLaCorrida().SinFilas.empty());
+}
+
+TEST_F(Elecciones, TheListReportsOnlyWhatCouldBeTickedAndIsNot)
+{
+    const std::vector<OpcionEleccion> opciones = {{QStringLiteral("Año"), QString()},
+                                                  {QStringLiteral("Ventas"), QStringLiteral("pide parámetros")},
+                                                  {QStringLiteral("Zonas"), QString()}};
+    // Ventas is named among those left out as well, but it has a reason against it.
+    DialogoEleccion d(form.get(), QStringLiteral("Consultas"), QStringLiteral("Elija las consultas"), opciones,
+                      {Mayusculas("Año"), "VENTAS"});
+    QListWidgetItem* anio = Entrada(d, QStringLiteral("Año"));
+    QListWidgetItem* ventas = Entrada(d, "Ventas");
+    QListWidgetItem* zonas = Entrada(d, "Zonas");
+    ASSERT_NE(anio, nullptr);
+    ASSERT_NE(ventas, nullptr);
+    ASSERT_NE(zonas, nullptr);
+    EXPECT_EQ(anio->checkState(), Qt::Unchecked);
+    EXPECT_EQ(ventas->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(ventas->flags() & Qt::ItemIsUserCheckable);
+    EXPECT_EQ(zonas->checkState(), Qt::Checked);
+    EXPECT_EQ(d.Fuera(), (std::set<std::string>{Mayusculas("Año")}));
+
+    // The answer follows the ticks as they are now, not the names the list was opened with.
+    anio->setCheckState(Qt::Checked);
+    zonas->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(d.Fuera(), (std::set<std::string>{"ZONAS"}));
 }
 
 TEST_F(Elecciones, AQueryThatCannotBeAViewShowsWhyAndTheOthersCanBeLeftOut)
@@ -217,8 +267,39 @@
     ASSERT_FALSE(otra.isEmpty());
     // The set holds the stored name upper-cased through Mayusculas, as with the tables.
     EXPECT_EQ(form->ParametrosDeLaCorrida().SinVista, (std::set<std::string>{Mayusculas(otra.toStdString())}));
+    const std::set<std::string> dejada{Mayusculas(otra.toStdString())};
+
+    // Reopened, the list shows the query unticked; ticked and then cancelled, it stays left out.
+    EXPECT_TRUE(EnLaLista([&] { Pulso(form->CMDVistas); },
+                          [&](DialogoEleccion& d) {
+                              QListWidgetItem* consulta = Entrada(d, otra);
+                              ASSERT_NE(consulta, nullptr) << Entradas(d).join('\n').toStdString();
+                              EXPECT_EQ(consulta->checkState(), Qt::Unchecked);
+                              consulta->setCheckState(Qt::Checked);
+                              QTest::keyClick(d.Lista, Qt::Key_Escape);
+                          }));
+    EXPECT_EQ(form->ParametrosDeLaCorrida().SinVista, dejada);
+
+    // Back to the first page and on with the same database, the choice stays.
+    while (form->Paso > PaginaBase) Atras();
+    LlegoA(PaginaOpciones);
+    EXPECT_EQ(form->ParametrosDeLaCorrida().SinVista, dejada);
+
+    // Without the views nothing is left out; with them again, the choice is back.
     form->CHKVistas->setChecked(false);
     EXPECT_TRUE(form->ParametrosDeLaCorrida().SinVista.empty());
+    form->CHKVistas->setChecked(true);
+    EXPECT_EQ(form->ParametrosDeLaCorrida().SinVista, dejada);
+
+    // Ticked again and accepted, the query is no longer left out.
+    EXPECT_TRUE(EnLaLista([&] { Pulso(form->CMDVistas); },
+                          [&](DialogoEleccion& d) {
+                              QListWidgetItem* consulta = Entrada(d, otra);
+                              ASSERT_NE(consulta, nullptr) << Entradas(d).join('\n').toStdString();
+                              consulta->setCheckState(Qt::Checked);
+                              d.accept();
+                          }));
+    EXPECT_TRUE(form->ParametrosDeLaCorrida().SinVista.empty());
 }
 
 }  // namespace
